The setup tests stand in for a Windows machine, where letter case in paths does not matter, but on a case-sensitive disk the doubles find only the exact spelling. Setup logic that asks for "Setup.ini" when the disk holds "setup.ini" would work for users and still fail here. Paths given to the fake environment and the fake host table should reach existing files and folders whatever the case of the letters A to Z. An exact spelling still wins, missing names stay missing, and recorded registrations keep the text they were given.

The fake environment takes Windows paths and serves them from the real file system. Today the only translation is NativePath, which turns "\" into "/". DirectoryExists, FileExists, OpenIni and the table's Open all hand the result straight to the next layer, and CopyFileKeepingDate hands its two paths to CopyFileWith over a plain TPosixCopyFileSystem. The delimiter is therefore handled, but the other big difference between the two kinds of path, letter case, is not.

That matters because TSetupEnvironment promises Windows paths, and on Windows "MonS3.ini" and "mons3.ini" name the same file. The tests prepare files such as setup.ini, MonS3.ini and mon2kdbe.dll under a scratch folder, and the logic builds its own path texts to reach them. If the two spellings drift apart, the double reports a missing file where the real environment would find it. Such a failure says nothing about the setup logic. It also pushes people to respell fixtures until they match the code, which hides the real rule.

An example shows the difference. Suppose the disk holds /tmp/w/Common/setup.ini and the logic asks FileExists for "\tmp\w\common\Setup.ini". Under the present lines NativePath gives "/tmp/w/common/Setup.ini", is_regular_file finds no such entry on a case-sensitive disk, and the answer is false. With the new lines ExistingPath keeps "tmp" and "w", replaces "common" by "Common" and "Setup.ini" by "setup.ini", and is_regular_file is asked about "/tmp/w/Common/setup.ini", so the answer is true.

The simplest idea would be to lower-case every path. That does not work, because the scratch folder itself may contain capitals and the fixtures are written with capitals on purpose. The spelling has to come from the disk, so the lookup must walk the path one component at a time and ask each folder what it really contains. ExistingPath does this, and EntryName answers for a single component.

EntryName first checks whether the exact name is present, and only scans the folder when it is not. This order has three benefits. A path that is spelled correctly resolves to itself, so tests that pass today see the same file. The components "." and "..", which a directory_iterator does not report, are accepted without special treatment. A folder that can be entered but not listed still works for exact names. The check uses symlink_status, so a link that leads nowhere still counts as an entry under its own name.

A case-sensitive disk can hold two entries that differ only in case, which Windows normally would not allow. If one of them is the exact name, it wins. Otherwise I take the smallest name in byte order, because the order in which a directory_iterator reports entries is unspecified and a test double should not give different answers from one machine to another.

When a component is not found, ExistingPath stops and leaves the rest of the text as it was given. A path such as "/tmp/w/common/new/file.txt" with no "new" folder becomes "/tmp/w/Common/new/file.txt". It is still missing for FileExists, while a copy that creates folders creates "new" inside the existing "Common" instead of beside it. A matching name always has the same number of bytes, so the replacement is in place, and repeated or trailing slashes survive.

The comparison folds only the letters A to Z. The interface says that paths are in the ANSI code page, and proper folding of its accented letters would need a table for that code page. The names used by the callers I know of are plain ASCII, so I prefer a small rule that is easy to state. Every other byte has to be equal, as it has to be today.

The copy needs more thought than the existence tests. I could resolve source and dest once before calling CopyFileWith, but its contract says that when dest is an existing folder, the copy goes into that folder under the source's name. The final target is then a path that CopyFileWith builds itself, and an existing file there with other capitals would be missed, leaving two files. Joining the name myself would repeat a rule that belongs to the copy, and it would go wrong if the joined name were itself a folder.

So I put the rule below the copy. TCaselessCopyFileSystem derives from TPosixCopyFileSystem and resolves the path in each service before calling the base. CopyFileWith still receives the caller's own source and dest, so its "Cannot open file" message, which names the source, can keep the caller's spelling. The temporary name and the final rename are also looked up in the same way as everything else, so the question whether a name is taken has one consistent answer.

The file services are documented to use "\" as the delimiter, and FileBehind returns a path that the copy probably splits again to build a temporary name beside the target. For that reason the derived class converts the resolved path back with WinPath before passing it on. The base class documents that "\" stands for "/", so it accepts this form, and the copy never receives a path in a form it does not expect.

The host table is a special case, because HostTable::Open takes a path without its extension and adds ".DAT" itself. Resolving the bare path would look for an entry called "PrnExpList", which normally does not exist. Open therefore resolves the path with ".DAT" added and then cuts those four characters off. With "prnexplist.DAT" on disk and "PrnExpList" requested, the engine today looks for "PrnExpList.DAT" and returns kOpenMissing, which is 2. With the new lines it receives "prnexplist" and finds the file. The extension on disk still has to be upper case, since the engine supplies it. Counting in opens and the openRefused switch come first, as they do now.

RegisterServer needs no lookup of its own, because its test for the library goes through FileExists. It keeps pushing the caller's library text into registered. The existing test compares that list with the path it expects the logic to pass, and a double that records calls should report what it was asked and not what it found. I say so in a comment, since the two can now differ. The description at the top of the file also has to mention letter case, because it currently names the slash conversion as the only translation.

Tests should pin down a file and a folder found under other capitals, an exact name preferred over a sibling that differs only in case, and a truly missing name still reported as missing. For the copy, the useful case is a dest folder that already holds the target with other capitals: afterwards it should contain one file with the new content. For the table, opening under another case should return kBfOk. A registration under another case should leave the requested text in registered.

@@ -1,6 +1,8 @@
 /*
  * Test doubles for the setup logic. TFakeEnvironment works on the real file system after turning
- * "\" into "/". It records registrations, messages, questions and the progress box's state in
+ * "\" into "/" and matching the names on disk without regard to letter case, as Windows does; the
+ * host table finds its file the same way. The environment records registrations, messages,
+ * questions and the progress box's state in
  * public fields that tests inspect. TFakeHostTable forwards each operation to testing::HostTable,
  * converting fw::Variant values to HostValue and back. Before forwarding, it checks switches that
  * either raise an error for every operation or make Open, SetIndex or Post return 1.
@@ -8,7 +10,9 @@
 #include "setup/fake_setup_world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/core/exceptions.h"
 #include "setupkit/file_copy.h"
@@ -16,6 +20,47 @@
 
 namespace setup::test {
 namespace {
+
+// Letters A to Z compare without case; every other byte must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name on disk of the entry that `name` means in `folder` (native, ending in "/", or empty
+// for the current folder); empty when there is none. The exact name wins; among several others the
+// first in byte order is taken, because the order of a folder's entries is not fixed.
+std::string EntryName(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder + name, ec))) return name;
+  std::string found;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The native path of a Windows-style path, spelled as on disk as far as it exists. From the first
+// missing name on, the text stays as given. Only letter case changes, never the length.
+std::string ExistingPath(const std::string& path) {
+  std::string native = NativePath(path);
+  std::size_t start = 0;
+  while (start < native.size()) {
+    const std::size_t end = std::min(native.find('/', start), native.size());
+    if (end > start) {
+      const std::string entry = EntryName(native.substr(0, start), native.substr(start, end - start));
+      if (entry.empty()) break;
+      native.replace(start, end - start, entry);
+    }
+    start = end + 1;
+  }
+  return native;
+}
 
 // Null and empty both become monostate and texts stay texts. Every other kind is stored as the
 // integer AsInteger gives, so a Boolean or real key loses its kind.
@@ -33,6 +78,42 @@
   return fw::Variant::Null();
 }
 
+// The copy's file services with every path matched without regard to letter case. The lookup sits
+// here and not before the copy, so that it also covers the names the copy builds itself.
+class TCaselessCopyFileSystem : public setupkit::TPosixCopyFileSystem {
+  using Base = setupkit::TPosixCopyFileSystem;
+
+ public:
+  int64_t FileSizeByName(const std::string& path) override {
+    return Base::FileSizeByName(OnDisk(path));
+  }
+  bool IsFolder(const std::string& path) override { return Base::IsFolder(OnDisk(path)); }
+  bool IsReadOnly(const std::string& path) override { return Base::IsReadOnly(OnDisk(path)); }
+  void ClearReadOnly(const std::string& path) override { Base::ClearReadOnly(OnDisk(path)); }
+  void MakeFolder(const std::string& path) override { Base::MakeFolder(OnDisk(path)); }
+  std::unique_ptr<setupkit::TCopySource> OpenForRead(const std::string& path) override {
+    return Base::OpenForRead(OnDisk(path));
+  }
+  bool IsSameFile(setupkit::TCopySource& source, const std::string& path) override {
+    return Base::IsSameFile(source, OnDisk(path));
+  }
+  bool Exists(const std::string& path) override { return Base::Exists(OnDisk(path)); }
+  std::unique_ptr<setupkit::TCopyTarget> CreateNew(const std::string& path) override {
+    return Base::CreateNew(OnDisk(path));
+  }
+  bool ReplaceWith(const std::string& from, const std::string& to) override {
+    return Base::ReplaceWith(OnDisk(from), OnDisk(to));
+  }
+  void Remove(const std::string& path) override { Base::Remove(OnDisk(path)); }
+  std::string FileBehind(const std::string& path) override {
+    return Base::FileBehind(OnDisk(path));
+  }
+
+ private:
+  // Keeps "\" as the delimiter, which the copy expects in the paths it works with.
+  static std::string OnDisk(const std::string& path) { return WinPath(ExistingPath(path)); }
+};
+
 }  // namespace
 
 // For example, "C:\Money\data.ini" becomes "C:/Money/data.ini".
@@ -49,27 +130,28 @@
 bool TFakeEnvironment::DirectoryExists(const std::string& path) {
   // The error_code overload makes a missing or unreadable path give false instead of raising.
   std::error_code ec;
-  return std::filesystem::is_directory(NativePath(path), ec);
+  return std::filesystem::is_directory(ExistingPath(path), ec);
 }
 
 bool TFakeEnvironment::FileExists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(NativePath(path), ec);
+  return std::filesystem::is_regular_file(ExistingPath(path), ec);
 }
 
 std::unique_ptr<fw::TIniFile> TFakeEnvironment::OpenIni(const std::string& path) {
-  return std::make_unique<fw::TIniFile>(NativePath(path));
+  return std::make_unique<fw::TIniFile>(ExistingPath(path));
 }
 
 void TFakeEnvironment::RegisterServer(const std::string& library) {
   // The call raises EOSError with code 5 when it is switched to fail or when the library file is
   // missing; in both cases nothing is added to registered.
   if (registerFails || !FileExists(library)) throw fw::EOSError("Registration refused", 5);
+  // The caller's own text is recorded, also where the name on disk differs in letter case.
   registered.push_back(library);
 }
 
 void TFakeEnvironment::CopyFileKeepingDate(const std::string& source, const std::string& dest) {
-  setupkit::TPosixCopyFileSystem fs;
+  TCaselessCopyFileSystem fs;
   setupkit::CopyFileWith(fs, source, dest, false, nullptr);
 }
 
@@ -103,7 +185,11 @@
   // raises first.
   ++opens;
   if (openRefused) return 1;
-  return table_.Open(NativePath(path));
+  // The engine adds the extension itself, so the file is looked up with it and passed without it.
+  const std::string extension = ".DAT";
+  std::string file = ExistingPath(path + extension);
+  file.resize(file.size() - extension.size());
+  return table_.Open(file);
 }
 
 void TFakeHostTable::Close() {
